The plan's account of the sources it leaves out can be wrong or missing. When a folder holds one song in three or more formats, a file left out early can be reported as losing to a file that is itself left out later. The report should name the source that is really kept. Separately, a source whose output name is taken, along with its numbered alternatives, is dropped without any report. It should be reported as a failure with a reason. Users rely on these reports to know which songs are missing from the mirror and why.

The skip entries in FolderPlan are the only place where the planner says that a source is not converted, and why. Two paths in the planner break that. One gives a reason that can be false by the time the folder is planned, and the other gives no reason at all. I treat them as one problem, because in both cases the choice of output is sound and only the account of it is wrong.

The first path is in bestOfEachStem. The loop keeps the best file so far for each stem in the best hash. When a second file with the same stem arrives, it compares ranks, picks a loser, and pushes the skip entry immediately. The text of that entry takes its file name from at.value(), which is the best file at that moment. With two files for a stem this is always the final winner. With three or more, a later file can still displace it, and the entry already written keeps the old name.

Take an MP3 run over a folder with relative path Album that holds Song.m4a, Song.mp3 and Song.wav, met in that order. I assume sourceRank puts the lossless WAV first, then the MP3 that is copied as it is, then the M4A. Today Song.mp3 beats Song.m4a, so the entry for the M4A says that Album/Song.mp3 gives the same output and is kept. Then Song.wav beats Song.mp3, and the entry for the MP3 names Album/Song.wav. The plan now says in one entry that the MP3 is kept and in the next that it is not. With the change, both entries name Album/Song.wav.

The cause is timing, so the remedy is to collect the losers during the loop and write their entries only after it ends. At that point best holds the final source for every stem, and looking up the loser's stem gives the file that is truly kept. An alternative is to go back and correct entries already in out.skipped when a winner changes. That would mean finding them again by path or rebuilding translated text, which is more fragile than waiting.

Another alternative is to sort each stem's files by rank before reporting. I prefer not to, because it would change the order of the skip entries, and a strict greater-than comparison already makes the first file win a tie. Holding the losers in a vector in the order they lose keeps the entries in exactly their present order. The message text and the false value of the failed flag also stay, so a folder with only two formats of a song gives the same entries as before.

The second path is in claim. It tries numbers from 1 up to 999, and moves on to the next number whenever the clash key is already in claimedHere. If every one of them is taken, the loop ends and the function returns an empty path. The comment above it promises that an empty result is said in out, but this exit says nothing. The source then has neither a task nor a skip entry, since plan probably goes on to settle only the tasks that have an output key.

This needs a crowded folder, but it is possible. With portable names many stems can fold to one key, and a destination with a short maxNameBytes can cut long titles that share a beginning down to the same name. If 1000 sources in one folder reduce to one name, the first takes the plain name, the next 998 take the numbers 2 to 999, and the last disappears. With the change the last one gets a skip entry saying that its output's name is taken, and so is each number up to 999.

I considered removing the limit so that the loop runs until a number is free. It would end, because claimedHere is finite, but each further clash makes the search longer, and the limit looks deliberate. Keeping it and reporting the exhaustion is the smaller change in behaviour. The number now appears both in the loop condition and in the message, so I give it a name, and the two cannot drift apart. The condition becomes less-than-or-equal against 999, which tries the same numbers as less-than 1000.

The new entry has failed set to true. MirrorSkip describes that flag as a failure of the run, counted and named, as opposed to a choice. Running out of names is not a choice between two sources of one song. It is a song the user wanted and does not get, so a run that meets this case now counts a failure where it used to count nothing.

A test for the first path should plan a folder with the three Song files and check that both skip entries name the WAV, in the order M4A then MP3. One for the second path can plan 1000 sources whose names reduce to one portable name, and expect 999 tasks plus one failed skip that names the last source. Neither path touches the record or its settings texts, so outputs made by earlier runs remain up to date.

@@ -25,6 +25,10 @@
         QStringLiteral("wv"),   QStringLiteral("ape"),  QStringLiteral("tta")};
     return lossless.contains(extension);
 }
+
+// The last number tried for an output whose name other sources of its folder have: past it
+// the source is left out, as a failure.
+constexpr int lastNameNumber = 999;
 
 // A lossy file already in the run's format is copied, never coded a second time.
 bool copiedAsItIs(const QString& extension, pipeline::OutputFormat format) {
@@ -109,12 +113,14 @@
 
 // The best source of each stem ("01 Song" of "01 Song.flac" and "01 Song.m4a": one song in
 // several formats gives one output), in name order of the stems; the others are named in
-// `out` as left out.
+// `out` as left out, in the order they lost, each with the source that is kept in the end
+// (not one that only led for a while).
 std::vector<const WalkedFile*>
 MirrorPlanner::bestOfEachStem(const std::vector<const WalkedFile*>& audio,
                               const WalkedFolder& folder, FolderPlan& out) const {
     QHash<QString, const WalkedFile*> best;
     QStringList stems;
+    std::vector<const WalkedFile*> losers; // in the order they lost
     for (const WalkedFile* file : audio) {
         const QString stem = mirrornames::stemOf(file->name);
         const auto at = best.find(stem);
@@ -126,15 +132,20 @@
         const WalkedFile* kept = at.value();
         const bool better = sourceRank(mirrornames::extensionOf(file->name), choices_.format) >
                             sourceRank(mirrornames::extensionOf(kept->name), choices_.format);
-        const WalkedFile* loser = better ? kept : file;
+        losers.push_back(better ? kept : file);
         if (better)
             at.value() = file;
+    }
+    // Told only now that every file was compared: a source that beat one file may itself have
+    // lost to a later one.
+    for (const WalkedFile* loser : losers) {
+        const WalkedFile* kept = best.value(mirrornames::stemOf(loser->name));
         out.skipped.push_back(
             {joined(folder.path, loser->name),
              QCoreApplication::translate(
                  "MirrorPlanner", "not converted: %1 gives the same output and is kept (the better "
                                   "source)")
-                 .arg(joined(folder.relative, at.value()->name)),
+                 .arg(joined(folder.relative, kept->name)),
              false});
     }
     stems.sort();
@@ -147,12 +158,13 @@
 // Claims the output `stem`.`extension` in `outFolder` for `source`: a name another source of
 // the folder has (the same in another case, or after the portable changes) takes the next
 // number; one a source of another folder has leaves this source out. Returns the output's
-// path from the destination; empty when none (said in `out`).
+// path from the destination; empty when none, be it that no name fits, that another folder
+// has it or that the numbers ran out (each said in `out`).
 QString MirrorPlanner::claim(const QString& outFolder, const QString& stem,
                              const QString& extension, const QString& source,
                              QSet<QString>& claimedHere, const QSet<QString>& claimedBefore,
                              FolderPlan& out) {
-    for (int number = 1; number < 1000; ++number) {
+    for (int number = 1; number <= lastNameNumber; ++number) {
         const QString name =
             mirrornames::fittedName(stem, extension, choices_.maxNameBytes, number);
         if (name.isEmpty()) {
@@ -182,6 +194,12 @@
         record_.claim(key); // it is no orphan
         return key;
     }
+    out.skipped.push_back(
+        {source,
+         QCoreApplication::translate("MirrorPlanner",
+                                     "its output's name is taken, and so is each number up to %1")
+             .arg(lastNameNumber),
+         true});
     return {};
 }
 
